A pupil who types or pastes an exponent as raised characters gets a term only for a single raised 2 or 3. x⁴, x¹⁰, xⁿ and x⁻¹ all end up as "?", and so does x²³, because each raised digit is taken as a power of its own. Please accept every raised digit, the raised plus and minus signs and the raised n, and read raised characters that stand side by side as one exponent, so that x¹⁰ means x^(10) and xⁿ⁺¹ means x^(n+1). x² and x³ must keep their meaning, and x²3 must stay no term.

The translation of typed signs happens in `WithPlainSigns`, before the scanner sees the text. It compares the text at each byte with the table `Signs`, writes the plain form when an entry matches, and copies the byte unchanged otherwise. For exponents the table holds two entries: the raised 2 becomes "^(2)" and the raised 3 becomes "^(3)".

This leaves two gaps with different causes. The first is that the other raised characters have no entry. The raised 4 is the three bytes E2 81 B4, none of the entries match it, and so all three bytes pass through unchanged. The scanner can make nothing of them, and `TTerm::ParseTerm` answers with the text term "?", which is its result for any text that is no term.

The second gap is that each entry carries a complete exponent, with the caret and both brackets. x²³ therefore becomes "x^(2)^(3)". That has the same form as "a^2^3", which the comment at the top names as no term. Simply giving the raised 1 and the raised 0 entries in the same style would not make x¹⁰ readable, because it would turn into "x^(1)^(0)" and fail for the same reason.

So the caret and the brackets must belong to a run of raised characters, not to a single one. I keep a separate table, `RaisedSigns`, whose plain forms are bare characters: "0" to "9", "+", "-" and "n". A small function, `TakeRaised`, collects the plain forms as long as raised characters follow one another and moves the position behind them. The loop in `WithPlainSigns` then writes "^(", the collected text and ")" once per run.

I considered teaching the scanner and the parser about raised characters directly. That would need a new kind of symbol, and the scanner is declared elsewhere, while the present code already settles such signs by rewriting the text. Staying with the rewriting also means that a raised exponent follows exactly the rules of the same exponent typed after "^" in brackets, so there is no second set of rules to keep in step.

The brackets stay even for a single digit. The existing comment gives the reason: x²3 must not become x^23. With the brackets it still becomes "x^(2)3", as it does today, and is still no term. They are also what makes longer exponents work, since xⁿ⁺¹ becomes "x^(n+1)", where the whole sum is the exponent, and x⁻¹ becomes "x^(-1)".

Here are three inputs with their values. For x¹⁰ the present loop finds no match for either raised digit, the text goes on unchanged, and the result is "?". The new loop collects "1" and "0" into "10" and writes "x^(10)". For x²³ the present text is "x^(2)^(3)" and the result is "?"; the new text is "x^(23)", a power with the exponent 23. That second change is intended, because a reader of x²³ sees the exponent 23. For x² both versions write "x^(2)".

Some raised texts remain no term, and that is right. A lone raised minus after x gives "x^(-)", which has nothing to negate. A raised n followed by a raised 2 gives "x^(n2)", and the comment at the top already says that a word with a digit, such as x2, is no term. A space between two raised digits ends the run, so x² ³ still produces two exponents and still fails. I do not join runs across spaces, because two exponents set apart are more likely a slip than one number.

The early return needs no change. It skips the rewriting when the text has none of the bytes C2, C3 and E2, and every raised character in the new table starts with C2 or E2. Plain ASCII terms therefore still take the short way without a pass through the tables. The comparison does not depend on the order of the entries either, since no sign in the tables is the beginning of another, so returning the first match gives what the present loop gives.

Both tables need the same lookup, so I move it into `SignAt`, which takes the table as a `std::span`. The headers already use defaulted comparison operators, which belong to C++20, so `<span>` is available. `TSign` has to move out of the function body for this, since the two helpers use it as well. `Signs` itself stays inside `WithPlainSigns` and keeps the dot, the cross and the printed minus sign. In the loop, the raised run is tried first, then `Signs`, and then the byte is copied.

Callers pass typed text and captions to `ParseTerm`, and none of them has to change. `TermInput.cpp` returns the printed form of the parsed term, so a raised exponent that used to produce "?" there will now produce the printed power. The comment above `WithPlainSigns` speaks only of the raised 2 and 3 and has to be widened, and the description of the syntax at the top should say what a raised exponent is.

Tests should pin down that x⁴, x¹⁰, x²³, xⁿ, xⁿ⁺¹ and x⁻¹ have the same shape as x^4, x^(10), x^(23), x^n, x^(n+1) and x^(-1). They should also hold x² and x³ in place, together with a product such as x²y, where the letter after the run must stay outside the exponent. On the failing side, x²3, x² ³, a lone raised minus after x, and a raised n followed by a raised 2 should all still give "?". One case with every raised digit from 0 to 9 would guard against a wrong byte in the table.

@@ -15,6 +15,12 @@
 // a * b and ab^2 is a * b^2: a power binds to the last letter only. A word
 // with a digit or "_" (x2) is no term, nor is a text with anything left
 // after the equation ("a+b)", "a^2^3", "a=b=c").
+//
+// An exponent may also be written in raised characters: digits, plus, minus
+// and n. Raised characters side by side are one exponent and are read as if
+// they stood in brackets after "^": x¹⁰ is x^(10), xⁿ⁺¹ is x^(n+1), x⁻¹ is
+// x^(-1). What is no term in those brackets is none when raised (+2, n2).
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -142,29 +148,64 @@
   int FOperators = 0;
 };
 
-// The signs a pupil may type or paste besides the keyboard's ASCII ones, in
-// UTF-8: the dot and the cross of a product, the minus sign as printed, and
-// the raised 2 and 3 of a square and a cube. The raised digits keep their exponent to themselves:
-// x²3 is no term, not x^23.
+// A sign in UTF-8 and the ASCII text that the scanner reads in its place.
+struct TSign {
+  std::string_view Typed, Plain;
+};
+
+// The characters of a raised exponent. Their plain forms have no "^" and no
+// brackets: those belong to the whole run of raised characters.
+constexpr TSign RaisedSigns[] = {
+    {"\xE2\x81\xB0", "0"},
+    {"\xC2\xB9", "1"},
+    {"\xC2\xB2", "2"},
+    {"\xC2\xB3", "3"},
+    {"\xE2\x81\xB4", "4"},
+    {"\xE2\x81\xB5", "5"},
+    {"\xE2\x81\xB6", "6"},
+    {"\xE2\x81\xB7", "7"},
+    {"\xE2\x81\xB8", "8"},
+    {"\xE2\x81\xB9", "9"},
+    {"\xE2\x81\xBA", "+"},
+    {"\xE2\x81\xBB", "-"},
+    {"\xE2\x81\xBF", "n"},
+};
+
+// The entry of Signs that stands in Text at byte I, or null.
+const TSign* SignAt(std::span<const TSign> Signs, std::string_view Text, std::size_t I) {
+  for (const TSign& S : Signs)
+    if (Text.substr(I, S.Typed.size()) == S.Typed) return &S;
+  return nullptr;
+}
+
+// The plain form of the raised characters that stand side by side in Text
+// from byte I on; I moves behind them. Empty when there is none at I.
+std::string TakeRaised(std::string_view Text, std::size_t& I) {
+  std::string Run;
+  while (const TSign* S = SignAt(RaisedSigns, Text, I)) {
+    Run += S->Plain;
+    I += S->Typed.size();
+  }
+  return Run;
+}
+
+// Replaces the signs a pupil may type or paste besides the keyboard's ASCII
+// ones: the dot and the cross of a product, the minus sign as printed, and
+// raised exponents. A run of raised characters keeps its exponent to itself:
+// x²³ is x^(23), but x²3 is no term, not x^23.
 std::string WithPlainSigns(const std::string& Text) {
-  struct TSign {
-    std::string_view Typed, Plain;
-  };
   static constexpr TSign Signs[] = {
       {"\xC2\xB7", "*"},    // middle dot
       {"\xC3\x97", "*"},    // multiplication sign
-      {"\xC2\xB2", "^(2)"},  // superscript two
-      {"\xC2\xB3", "^(3)"},  // superscript three
       {"\xE2\x88\x92", "-"},  // minus sign
   };
   if (Text.find_first_of("\xC2\xC3\xE2") == std::string::npos) return Text;
   std::string Out;
   Out.reserve(Text.size() + 8);
   for (std::size_t I = 0; I < Text.size();) {
-    const TSign* Found = nullptr;
-    for (const TSign& S : Signs)
-      if (std::string_view(Text).substr(I, S.Typed.size()) == S.Typed) Found = &S;
-    if (Found) {
+    if (const std::string Raised = TakeRaised(Text, I); !Raised.empty()) {
+      Out += "^(" + Raised + ")";
+    } else if (const TSign* Found = SignAt(Signs, Text, I)) {
       Out += Found->Plain;
       I += Found->Typed.size();
     } else {
